The test that damaged band codes are refused works almost entirely with 8-bit rows. For 24-bit bands it has a single check, a row whose raw trailing bytes are cut short. Pixel codes count in units of three bytes and are followed by raw bytes, so a decoder can get them wrong while the 8-bit cases still pass. Please cover damaged 24-bit bands in the same way: runs and literals too long for the row, a zero literal count, data that ends early, and an output that is too small. Include sound 24-bit bands that must decode, and keep the existing checks.

DamagedCodesAreRefusedNotClipped runs its table with one shape, `shape{4, 8, 4}`, because the loop passes `shape` to GRRleDecodeBand for each case. A row that needs the 24-bit layout therefore has no place in the table. The only damaged pixel band is a separate check after the loop, which declares `rgb{2, 24, 8}` and feeds it {2, 1, 2, 3, 9}. That input covers a truncated tail and nothing else about the pixel code.

This matters because the header describes two different codes. In the byte code a count n stands for n bytes. In the pixel code it stands for n pixels, so a literal of n carries 3n bytes, and the row ends with raw bytes that no count covers. GRRleDecodeBytes and GRRleDecodePixels are separate functions, so they probably each have their own bounds checks. A missing factor of three in the pixel one would not disturb an 8-bit case.

The simplest way to cover this is to let the existing table hold both kinds. I considered a shape field in Case, but each existing entry would then have to name its shape although its method already implies it. Instead I pick the shape in the loop: GR_RLE_24BIT takes `rgb`, and any other method takes `shape`. The existing entries, including the unknown method 0x8004, still decode against the 4-byte row. A second table with its own loop would only repeat the same call.

The two-pixel row is a good size to keep. Its pixels fill 6 bytes and 2 raw bytes complete the 8, so counts can be read against 2. The run {3, 1, 2, 3, 8, 9} asks for 9 bytes and must give -1, even though both tail bytes are present. Under the present loop that data could only be paired with the 4-byte shape, so it would say nothing about pixel rows. With the shape chosen by method, a decoder that clips the run to two pixels would answer 8 and fail the check.

The case that runs into the next row needs similar care. Its first code fills one pixel and the next asks for two more, which is 6 bytes where 5 remain in the row. The band has two rows and the data goes on with a complete second row, so neither a lack of output nor a lack of input explains the refusal. For the zero literal count, {0, 0, 2, 1, 2, 3, 8, 9} would decode to a full row if the empty literal were skipped, so -1 shows that the zero itself is refused. The short-data cases stop inside a literal, inside a run's pixel, before the second pixel, and before or within the raw tail.

Refusals alone would also pass if every 24-bit band were rejected, so the table needs sound pixel bands too. One holds a run row followed by a literal row and must answer 16. The other reaches two pixels through two runs of one and must answer 8. Since 16 bytes would exactly fill the present buffer, I enlarge it to 32, and the comment about spare room has to state the new numbers.

The existing cut-short check fits naturally in the table, with the same data and the same expected -1. It then runs with spare output instead of exactly 8 bytes, so the missing tail byte is even more clearly the reason for refusal. The declaration of `rgb` moves up beside `shape`, because the loop needs it.

After the loop, the byte band that does not fit its output stays as it is. I put a pixel counterpart beside it: two sound rows need 16 bytes and the capacity is 8, so the answer must be -1. The comment there already states the rule for bands in general, and the header requires a capacity of at least rowBytes × rows. I expect that the decoder checks this in one place for all methods, but that still has to be confirmed by running the test.

@@ -174,8 +174,12 @@
 }
 
 TEST(BitmapCoding, DamagedCodesAreRefusedNotClipped) {
-    // A row is 4 bytes without padding, so the counts in the cases can be read directly against 4.
+    // A byte-coded row is 4 bytes without padding, so the counts in its cases can be read directly
+    // against 4.
     const GRBandShape shape{4, 8, 4};
+    // A pixel-coded row is two pixels, 6 bytes, and then 2 raw bytes. The counts in its cases are
+    // read against 2, and the raw bytes are 8 and 9 wherever the data has both.
+    const GRBandShape rgb{2, 24, 8};
     // In the case of a run into the next row, {3, 1} leaves one byte free and the run of 2 is
     // refused although the band has room. In the literal count 0 case, skipping the empty literal
     // would let {4, 1} fill the row, so the test proves it is refused.
@@ -195,26 +199,41 @@
         {"data ends inside a code", GR_RLE_8BIT, 1, {2, 1, 2}, -1},
         {"data ends before the last row", GR_RLE_8BIT, 2, {4, 1}, -1},
         {"empty data", GR_RLE_8BIT, 1, {}, -1},
+        {"whole pixel rows", GR_RLE_24BIT, 2, {2, 1, 2, 3, 8, 9, 0, 2, 1, 2, 3, 4, 5, 6, 8, 9}, 16},
+        {"two pixel codes in one row", GR_RLE_24BIT, 1, {1, 1, 2, 3, 1, 4, 5, 6, 8, 9}, 8},
+        {"pixel run past the row", GR_RLE_24BIT, 1, {3, 1, 2, 3, 8, 9}, -1},
+        {"pixel run past the row into the next",
+         GR_RLE_24BIT,
+         2,
+         {1, 1, 2, 3, 2, 4, 5, 6, 8, 9, 2, 1, 2, 3, 8, 9},
+         -1},
+        {"pixel literal too long", GR_RLE_24BIT, 1, {0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9}, -1},
+        {"pixel literal count 0", GR_RLE_24BIT, 1, {0, 0, 2, 1, 2, 3, 8, 9}, -1},
+        {"pixel literal past the data", GR_RLE_24BIT, 1, {0, 2, 1, 2, 3, 4, 5}, -1},
+        {"data ends inside a pixel", GR_RLE_24BIT, 1, {2, 1, 2}, -1},
+        {"data ends before the second pixel", GR_RLE_24BIT, 1, {1, 1, 2, 3}, -1},
+        {"raw tail missing", GR_RLE_24BIT, 1, {2, 1, 2, 3}, -1},
+        {"raw tail cut short", GR_RLE_24BIT, 1, {2, 1, 2, 3, 9}, -1},
         {"no rows", GR_RLE_8BIT, 0, {4, 1}, -1},
         {"band longer than any band", GR_RLE_8BIT, 0xFFFF, {4, 1}, -1},
         {"unknown method decodes nothing", 0x8004, 1, {4, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good case needs only 8 of these 16 bytes, so the damaged codes are not refused
+        const GRBandShape& band = c.method == GR_RLE_24BIT ? rgb : shape;
+        // The good cases need at most 16 of these 32 bytes, so the damaged codes are not refused
         // merely for lack of room.
-        Bytes back(16);
+        Bytes back(32);
         GRRleOut out{back.data(), static_cast<WORD>(back.size()), 0};
-        EXPECT_EQ(GRRleDecodeBand(shape, c.data, GRBandCode{c.rows, c.method}, &out), c.expect);
-    }
-    // A pixel band's trailing bytes must be in the data too.
-    const GRBandShape rgb{2, 24, 8};
+        EXPECT_EQ(GRRleDecodeBand(band, c.data, GRBandCode{c.rows, c.method}, &out), c.expect);
+    }
+    // A band larger than the output is refused before anything is written.
     Bytes back(8);
-    GRRleOut out{back.data(), 8, 0};
-    // Two pixels fill 6 of the row's 8 bytes, so two raw bytes must follow the run; the data holds
-    // only one.
-    EXPECT_EQ(GRRleDecodeBand(rgb, Bytes{2, 1, 2, 3, 9}, GRBandCode{1, GR_RLE_24BIT}, &out), -1);
-    // A band larger than the output is refused before anything is written.
+    // Two sound pixel rows need 16 bytes and the capacity is 8.
+    GRRleOut half{back.data(), 8, 0};
+    EXPECT_EQ(GRRleDecodeBand(rgb, Bytes{2, 1, 2, 3, 8, 9, 2, 1, 2, 3, 8, 9},
+                              GRBandCode{2, GR_RLE_24BIT}, &half),
+              -1);
     GRRleOut small{back.data(), 4, 0};
     // The codes are sound, but two rows need 8 bytes and the capacity is 4.
     EXPECT_EQ(GRRleDecodeBand(shape, Bytes{4, 1, 4, 1}, GRBandCode{2, GR_RLE_8BIT}, &small), -1);
